The tutorial map tests cover the gate in the wall only once it has been opened: a walk ordered from the south then reaches the north through it. Nothing checks that a shut gate keeps the party south, so a gate that blocks nothing would go unnoticed. Nor does any test check the gate's state after the party has walked the road to the second map and back. Please cover the shut gate with the same walks as the open one, and check that after that round trip a shut gate is still shut and an opened one still open.

The wall test opens the gate first and only then orders its walks. It gets the door from the entity manager, has the leader open it, runs up to 300 frames until the map object says it is open, and then sends the party north from two columns, 4.5 and 95.5. Everything it says about the wall is therefore said about a wall with an open gate in it.

That leaves out half of what a gate is for. If the door's blocked cells were never set while it is shut, the walks would still cross in the gate's columns and the test would still pass. The negative case is what makes the positive one mean something, so I want the same walks run with the gate left alone.

The second gap concerns the journey. The comment at the top promises that the party walks south into the second map and back and finds the chest as it left it. The gate is the other thing on that map with a state the player changes, and the promise does not mention it. DoorEntity stores its map object's record after its own, so the state should survive when the map is written out and read back, and a test should hold it to that.

Taking the shut walk first, I want it to differ from the open walk in the gate alone. Both tests should therefore take the same columns, the same start at y 45, the same goal at y 34 and the same allowance of 900 frames. I put the columns and the allowance into constants and the order itself into a helper, OrderWalk, which teleports the leader, centres the view, runs a frame and clicks the goal, as the wall test does today.

This sharing also answers an obvious objection to a negative test, namely that it passes when the click does nothing. The open test uses the same helper with the same values and demands that the party arrives north. If the click stopped producing a walk, the open test would fail, so the shut test does not have to prove by itself that the order was taken.

Take column 4.5 as an example. Today the only walk from (4.5, 45) to (4.5, 34) takes place with the gate open, and it succeeds as soon as the leader's y falls below 38.5. With the new case the same order is also given while the gate is shut, and the leader's y must be at least 38.5 in each of the 900 frames. A leader at y 38.4 fails the check at once, with the column, its x and the frame in the message.

I check in each frame and not only at the end, because a party that slipped through and came back would otherwise escape notice. I do not say where the leader should stop. Whether the planner refuses an unreachable goal or walks to the nearest reachable point is not this test's business, and either is fine as long as the wall holds. The test also asserts first that the gate starts shut, since otherwise its premise would be false.

For the journey I need the walk across the map's edge that TutorialRun already has in WalkAcross. The map tests run on DemoGame, so they cannot reach it. Copying it would give two versions of one loop, so I make a common fixture, TutorialWalk, that holds the walks and the gate helpers. TutorialRun derives from it and keeps only Chest, and TutorialMap becomes another name for it. The suite names stay as they are.

JourneySouthAndBack uses the road's coordinates: from (50, 90) to (50, 97.5) on the first map, and from (30, 8.5) to (30, 2) on the second. After each crossing it runs one frame and asserts the map's name, "demo2" and then "demo". It is a void function, so it can use the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. A journey that fails then ends the test before a gate on the wrong map is read.

The gate must be fetched again after the journey. The regions are loaded anew on the way, so a DoorEntity pointer taken before leaving names nothing reliable afterwards. That is why Gate is a function that asks the entity manager each time, and why both tests check it for null after the return as well as using it.

The opened gate has one subtlety. A use switches the door's map object at once, while the entity's own animation runs on behind it. A departure right after OpenGate could save a door in the middle of its change, which is a different question from the one I am asking. The test therefore lets 60 frames pass first. I do not know the animation's exact length, but about two seconds at the 33 ms test frame is probably enough, and the walk to the edge adds more.

I considered one test that makes both round trips, shut and then open, and decided against it. It would be shorter, but a failure in the first half would hide the second, and it would also depend on the same road being usable twice in one run. Two tests that each start afresh keep one statement each: shut goes out and shut comes back, open goes out and open comes back. Together they catch a gate that always returns to its initial state as well as one that always comes back open.

The existing wall test loses nothing by moving to the helpers. It still asserts that the gate exists. OpenGate returns false when the order is refused or when the gate is not open after 300 frames, and the test asserts its result. The check on the gate's columns and the final check on each walk stay where they are. WalkAcross now clicks through ClickGround, which does the same conversion and click that it did inline.

Finally, the comment at the top should say what the file now covers, so I add the gate to it. The cost is running time: the shut walks always use their full 900 frames each, because there is no arrival to end them early. That is the price of showing that something does not happen, and a shorter limit than the open walk gets would weaken the comparison.

@@ -1,6 +1,7 @@
 // A headless run of the tutorial from the title menu: the story page's choice brings the
 // party to the demo map inside the play screen, where it walks by clicks on the map the road
-// south into the second map and back, and finds the chest as it left it.
+// south into the second map and back, and finds the chest as it left it. The gate in the
+// wall bars the way north while it is shut, and is found as the party left it too.
 #include "Library/geometry/map_view.h"
 #include "Library/interface/framed_info_panel.h"
 #include "Library/world/tile_map.h"
@@ -25,9 +26,20 @@
 using namespace testsupport;
 
 constexpr int kMaxWalkFrames = 600;
-
-class TutorialRun : public DemoGame {
+constexpr int kMaxWallWalkFrames = 900; // along the wall to the gate and through it
+constexpr int kMaxOpenFrames = 300;
+constexpr int kSwingFrames = 60; // left to the gate's animation once it is open
+constexpr float kWallWalkColumns[] = {4.5f, 95.5f}; // near either end of the wall
+
+// The walks on the tutorial's maps, and the gate in the demo map's wall.
+class TutorialWalk : public DemoGame {
 protected:
+    // A click where the view shows the point.
+    void ClickGround(const Vector& point) {
+        int x = 0, y = 0;
+        WorldToPixel(*g_tileMap, point, x, y);
+        Click(x, y);
+    }
     // From the point, a click on the goal in the map's view walks the leader there; true
     // once a journey took the party off the map.
     bool WalkAcross(const Vector& from, const Vector& goal) {
@@ -35,13 +47,46 @@
         if (!TeleportEntity(*Leader(), from))
             return false;
         g_tileMap->CentreViewOn(from);
-        int x = 0, y = 0;
-        WorldToPixel(*g_tileMap, goal, x, y);
-        Click(x, y);
+        ClickGround(goal);
         for (int frame = 0; frame < kMaxWalkFrames && g_loadSaveMgr->GetMapName() == map; ++frame)
             Frame();
         return g_loadSaveMgr->GetMapName() != map;
     }
+    // The leader put at the start and sent to the goal by a click; the walk is yet to come.
+    bool OrderWalk(const Vector& start, const Vector& goal) {
+        if (!TeleportEntity(*Leader(), start))
+            return false;
+        g_tileMap->CentreViewOn(start);
+        Frame();
+        ClickGround(goal);
+        return true;
+    }
+    // By the road from the demo map into the second map and back.
+    void JourneySouthAndBack() {
+        ASSERT_TRUE(WalkAcross(Vector(50, 90, 0), Vector(50, 97.5f, 0)));
+        Frame();
+        ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo2");
+        ASSERT_TRUE(WalkAcross(Vector(30, 8.5f, 0), Vector(30, 2, 0)));
+        Frame();
+        ASSERT_EQ(g_loadSaveMgr->GetMapName(), "demo");
+    }
+    // Asked for anew after a journey: the map's entities are made again.
+    static DoorEntity* Gate() {
+        return static_cast<DoorEntity*>(g_entityMgr->GetEntity(Entity::kTypeDoor, 0));
+    }
+    // The leader opens the gate; false when it is not open in time.
+    bool OpenGate() {
+        DoorEntity* gate = Gate();
+        if (!gate || !PartyCmdOrders(*g_partyMgr).Open(Leader(), gate))
+            return false;
+        for (int frame = 0; frame < kMaxOpenFrames && !gate->GetMapObject().IsOpen(); ++frame)
+            Frame();
+        return gate->GetMapObject().IsOpen();
+    }
+};
+
+class TutorialRun : public TutorialWalk {
+protected:
     static ContainerMapEntity* Chest() {
         return static_cast<ContainerMapEntity*>(
             g_entityMgr->GetEntity(Entity::kTypeContainerMap, 0));
@@ -94,7 +139,7 @@
 
 namespace {
 
-using TutorialMap = DemoGame;
+using TutorialMap = TutorialWalk;
 
 // Someone to meet and someone to fight, the fight only for the player who goes looking for
 // it; what the gate and the chest are, told by Examine, and nothing to talk to in either.
@@ -159,22 +204,12 @@
 // a point north of it gets there, crossing it only through the gate's columns, 48 to 51.
 TEST_F(TutorialMap, AWalkNorthCrossesTheWallOnlyThroughTheGate) {
     StartOnDemoMap();
-    auto* gate = static_cast<DoorEntity*>(g_entityMgr->GetEntity(Entity::kTypeDoor, 0));
-    ASSERT_NE(gate, nullptr);
-    ASSERT_TRUE(PartyCmdOrders(*g_partyMgr).Open(Leader(), gate));
-    for (int frame = 0; frame < 300 && !gate->GetMapObject().IsOpen(); ++frame)
-        Frame();
-    ASSERT_TRUE(gate->GetMapObject().IsOpen());
-    for (const float x : {4.5f, 95.5f}) {
-        const Vector start(x, 45, 0), goal(x, 34, 0);
-        ASSERT_TRUE(TeleportEntity(*Leader(), start));
-        g_tileMap->CentreViewOn(start);
-        Frame();
-        int pixelX = 0, pixelY = 0;
-        WorldToPixel(*g_tileMap, goal, pixelX, pixelY);
-        Click(pixelX, pixelY);
+    ASSERT_NE(Gate(), nullptr);
+    ASSERT_TRUE(OpenGate());
+    for (const float x : kWallWalkColumns) {
+        ASSERT_TRUE(OrderWalk(Vector(x, 45, 0), Vector(x, 34, 0)));
         bool north = false;
-        for (int frame = 0; frame < 900 && !north; ++frame) {
+        for (int frame = 0; frame < kMaxWallWalkFrames && !north; ++frame) {
             Frame();
             const Vector& at = Leader()->GetPosition();
             if (at.y >= 39.0f && at.y < 41.0f) { // on the wall, within half a cell of the gate
@@ -186,6 +221,42 @@
     }
 }
 
+// The walks that get north through the open gate, ordered while it is shut: wherever they
+// end, the party is never north of the wall.
+TEST_F(TutorialMap, AShutGateKeepsThePartySouthOfTheWall) {
+    StartOnDemoMap();
+    ASSERT_NE(Gate(), nullptr);
+    ASSERT_FALSE(Gate()->GetMapObject().IsOpen());
+    for (const float x : kWallWalkColumns) {
+        ASSERT_TRUE(OrderWalk(Vector(x, 45, 0), Vector(x, 34, 0)));
+        for (int frame = 0; frame < kMaxWallWalkFrames; ++frame) {
+            Frame();
+            const Vector& at = Leader()->GetPosition();
+            ASSERT_GE(at.y, 38.5f) << "from " << x << ", at " << at.x << ", frame " << frame;
+        }
+    }
+}
+
+// The map left keeps the gate's state for the party's return, whichever it is.
+TEST_F(TutorialMap, AShutGateIsStillShutAfterAJourneySouthAndBack) {
+    StartOnDemoMap();
+    ASSERT_NE(Gate(), nullptr);
+    ASSERT_FALSE(Gate()->GetMapObject().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(JourneySouthAndBack());
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_FALSE(Gate()->GetMapObject().IsOpen());
+}
+
+TEST_F(TutorialMap, AnOpenedGateIsStillOpenAfterAJourneySouthAndBack) {
+    StartOnDemoMap();
+    ASSERT_NE(Gate(), nullptr);
+    ASSERT_TRUE(OpenGate());
+    Frames(kSwingFrames);
+    ASSERT_NO_FATAL_FAILURE(JourneySouthAndBack());
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_TRUE(Gate()->GetMapObject().IsOpen());
+}
+
 using TutorialScripts = DemoGame;
 
 // The tutorial runs the region's scripts in every mode, and once a frame on the area map
